Starting a client mishandles descriptors in a few cases. When `stderr_fd` is the caller's descriptor 0 or 1, the client's standard error lands on one of the exchange's own pipes. `fd_to_devnull` and `fd_above_stdio` leave a descriptor open when a late step fails, and a pipe end whose old low number reports an error on closing is closed twice. Standard error should reach the descriptor the caller named, failures should leave nothing open and keep the errno of the failed call, and such a closing error should no longer fail the start. Long-running callers otherwise slowly run out of descriptors.

The contract of `spawn_client` is strict: on failure it returns -1 with errno telling the failed call, writes neither output variable and leaves no descriptor open. The present code tries to meet it by hand. Pipes are plain `int[2]` arrays, each failure branch has to remember which pairs to pass to `close_pair`, and the helpers below it keep their temporary descriptors in bare ints. The cases where that goes wrong are the late failures, after a second descriptor already exists.

`fd_to_devnull` is the easiest one to reach. It opens `/dev/null` into `null_fd`, and if `dup2(null_fd, fd)` fails it returns -1 without closing `null_fd`. Take a call with `fd` equal to -1 and suppose the open returns 5. `dup2(5, -1)` fails with EBADF, the function returns -1, and descriptor 5 stays open. Each repeated call loses one more. With the new lines the caller gets the same -1 and the same EBADF, but descriptor 5 is closed on the way out.

`fd_above_stdio` has the same shape. It duplicates the low descriptor to `copy`, then closes the original, and if that `close` fails it returns -1 and forgets `copy`. On Linux a failing `close` has normally released the number anyway, so the caller holds an old number that is probably no longer valid, while the valid copy has no owner. This is rare, but the function should not lose a descriptor it made itself.

That rare case gets worse in `make_pipe`. When `fd_above_stdio` returns -1 there, the pair still holds the old number, and `close_pair` closes it again. If the first `close` had already released it, another thread may have received the same number in between, and the second `close` then hits a descriptor that has nothing to do with this start. The array cannot record that an end is already gone, so adding one more branch would not express the situation properly.

The standard error problem is one of order. `prepare` places the request pipe on 0, then the response pipe on 1, and only then calls `prepare_stderr`, which adds a `dup2` of `o.stderr_fd` onto 2. File actions run in the child in the order in which they were added. By the time the third one runs, 0 and 1 no longer mean what they meant in the caller.

A concrete value shows it. A caller sets `stderr_fd` to 1 to send the client's diagnostics to its own standard output. Today the child runs `dup2` of the response end onto 1, then `dup2(1, 2)`, so the diagnostics go into the response pipe and are mixed with the answer the caller is going to parse. With `stderr_fd` equal to 0, standard error becomes the read end of the request pipe, where writes fail. With the new order `dup2(1, 2)` runs first, while 1 is still the caller's output, and the pipes take 0 and 1 afterwards.

Placing standard error first is safe for the pipes because both ends are moved above the standard numbers before anything is spawned. Overwriting 2 in the child therefore cannot destroy an end that still has to be placed. The comment on the pipe now gives that reason as well, because the new order depends on it. I considered duplicating a low `stderr_fd` in the parent instead, but that means one more descriptor to own and one more call that can fail, where a reordering is enough.

For ownership I introduce a small class, `owned_fd`, which holds one descriptor or -1 and closes it in its destructor unless `release` has handed it over. An `owned_pipe` is two of them with a `create` function. I prefer this to repairing each branch, because the leaks all come from the same cause: an early return that does not know what is open. With owners, an early return is correct by construction, and `spawn_client` loses its cleanup branches. The types stay in an unnamed namespace, so no declaration that callers use has to change.

Moving a pipe end above the standard numbers becomes `move_above_stdio`. It makes the copy first, and if that fails the original is still owned and gets closed once, when the pipe goes. If the copy succeeds, `reset` installs it and closes the old number, ignoring the result of `close`. Hence an error reported while closing the old number no longer fails the start. That is the sensible outcome, since the copy is valid and there is nothing useful to retry. The public `fd_above_stdio` still reports such an error with -1, as its contract says, but it now closes its copy and leaves `*fd` unwritten.

Both functions need the same duplication step, which keeps the close-on-exec flag by choosing between `F_DUPFD_CLOEXEC` and `F_DUPFD`. I put it into `copy_above_stdio` so that the rule exists once. The pipes are created with `O_CLOEXEC`, so their moved ends stay close-on-exec, which matters when another thread starts a client at the same moment.

Automatic cleanup brings its own risk: a destructor runs after the failed call, and anything it calls may change errno before the caller reads it. `close_pair` already saves and restores errno, and so does the step that asks for the pipe size. I replace both with one scope object, `errno_keeper`. The destructor of `spawn_setup` needs it too. The `setup` object is local to `start`, so it is destroyed after `start` has set any errno for its caller, and `posix_spawn_file_actions_destroy` may well free memory. Whether that disturbs errno depends on the C library, and I would rather not rely on it.

On the success path `spawn_client` releases the write end of the request and the read end of the response into `*to_child` and `*from_child`, and the two ends that belong to the child are closed when the pipes go out of scope. This has to happen reliably, because a parent that kept the response's write end would never see end of file. In `fd_to_devnull` the case where the open returns `fd` itself also needs a `release`; otherwise the destructor would close the very descriptor the caller asked for.

Ordinary callers should notice nothing. The client code already moves descriptors above the standard numbers with `fd_above_stdio` before it starts a client, so it probably never passes a low `stderr_fd`, and for higher numbers the order of the actions makes no difference. The request for the response pipe's size remains as it is, including the meaning of 0 and the fact that a refusal is ignored.

A test for standard error should start a client that writes a known line to it, with `stderr_fd` set to 1 while the test's own descriptor 1 refers to a temporary file, and check that the line is in the file and absent from the response. A second test should call `fd_to_devnull(-1)`, expect -1 with EBADF, and check that the lowest free descriptor number is the same before and after. It is also worth running a start with descriptors 0 and 1 closed in the caller, checking that both returned ends are at least 3 and that the response reaches end of file once the client has ended. The failing `close` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -9,37 +9,103 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace basil {
+
+namespace {
+
+// Puts errno back at the end of a scope, so that what a failed call left
+// there survives the calls that clean up after it.
+class errno_keeper {
+public:
+	errno_keeper() noexcept : saved_(errno) {}
+	~errno_keeper() { errno = saved_; }
+	errno_keeper(const errno_keeper &) = delete;
+	errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+	const int saved_;
+};
+
+// A copy of fd at the lowest free number from 3, with the same
+// close-on-exec flag.  -1 on failure.
+int copy_above_stdio(int fd) noexcept
+{
+	const int flags = fcntl(fd, F_GETFD);
+	if (flags < 0)
+		return -1;
+	return fcntl(fd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
+}
+
+// One descriptor, or none (-1), closed with its owner unless released.
+class owned_fd {
+public:
+	owned_fd() noexcept = default;
+	explicit owned_fd(int fd) noexcept : fd_(fd) {}
+	~owned_fd() { reset(); }
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+
+	bool valid() const noexcept { return fd_ >= 0; }
+	int get() const noexcept { return fd_; }
+	int release() noexcept { return std::exchange(fd_, -1); }
+	void reset(int fd = -1) noexcept;
+	bool move_above_stdio() noexcept;
+
+private:
+	int fd_ = -1;
+};
+
+void owned_fd::reset(int fd) noexcept
+{
+	const errno_keeper keep;
+	const int old = std::exchange(fd_, fd);
+	if (old >= 0)
+		close(old);
+}
+
+// When no copy can be made the descriptor stays where it is, still owned.
+bool owned_fd::move_above_stdio() noexcept
+{
+	if (fd_ > 2)
+		return true;
+	const int copy = copy_above_stdio(fd_);
+	if (copy < 0)
+		return false;
+	reset(copy);
+	return true;
+}
+
+} // namespace
 
 int fd_above_stdio(int *fd) noexcept
 {
 	if (*fd > 2)
 		return 0;
-	const int flags = fcntl(*fd, F_GETFD);
-	if (flags < 0)
-		return -1;
-	int copy = fcntl(*fd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
-	if (copy < 0)
+	owned_fd copy(copy_above_stdio(*fd));
+	if (!copy.valid())
 		return -1;
 	if (close(*fd) < 0)
 		return -1;
-	*fd = copy;
+	*fd = copy.release();
 	return 0;
 }
 
 int fd_to_devnull(int fd) noexcept
 {
-	int null_fd = open("/dev/null", O_RDWR);
-	if (null_fd < 0)
-		return -1;
-	if (null_fd == fd)
+	owned_fd null_fd(open("/dev/null", O_RDWR));
+	if (!null_fd.valid())
+		return -1;
+	if (null_fd.get() == fd) {
+		null_fd.release();
 		return 0;
-	if (dup2(null_fd, fd) < 0)
-		return -1;
-	return close(null_fd);
+	}
+	if (dup2(null_fd.get(), fd) < 0)
+		return -1;
+	return close(null_fd.release());
 }
 
 namespace {
@@ -51,25 +117,27 @@
 // the pipe keeps its default size.
 std::atomic<int> response_pipe_size{1 << 20};
 
-void close_pair(const int pair[2]) noexcept
-{
-	int saved = errno;
-	close(pair[0]);
-	close(pair[1]);
-	errno = saved;
-}
+// A pipe, each end closed with it unless released.
+struct owned_pipe {
+	owned_fd read_end;
+	owned_fd write_end;
+
+	// false with errno set on failure.
+	bool create() noexcept;
+};
 
 // Both ends above the standard numbers, so that the file actions' dup2
-// onto 0 and 1 never meets a descriptor already there (dup2 onto itself
-// would leave it close-on-exec).
-bool make_pipe(int pair[2]) noexcept
-{
-	if (pipe2(pair, O_CLOEXEC) < 0)
+// onto 0 and 1 never meets an end already there (dup2 onto itself would
+// leave it close-on-exec), and none of them overwrites an end that is
+// still to be placed.
+bool owned_pipe::create() noexcept
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) < 0)
 		return false;
-	if (fd_above_stdio(&pair[0]) == 0 && fd_above_stdio(&pair[1]) == 0)
-		return true;
-	close_pair(pair);
-	return false;
+	read_end.reset(ends[0]);
+	write_end.reset(ends[1]);
+	return read_end.move_above_stdio() && write_end.move_above_stdio();
 }
 
 // The attributes and file actions of one spawn, released in every case.
@@ -82,6 +150,7 @@
 	}
 	~spawn_setup()
 	{
+		const errno_keeper keep;
 		if (attr_ok_)
 			posix_spawnattr_destroy(&attr_);
 		if (actions_ok_)
@@ -127,6 +196,9 @@
 	return rc;
 }
 
+// To be called before the pipes are placed: stderr_fd may be 0 or 1, which
+// are the caller's descriptors in the child only until the pipes take over
+// these numbers.
 int spawn_setup::prepare_stderr(const spawn_options &o) noexcept
 {
 	if (o.stderr_fd >= 0)
@@ -144,11 +216,11 @@
 		return ENOMEM;
 	int rc = prepare_attributes(o.own_group);
 	if (rc == 0)
+		rc = prepare_stderr(o);
+	if (rc == 0)
 		rc = posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 0);
 	if (rc == 0)
 		rc = posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1);
-	if (rc == 0)
-		rc = prepare_stderr(o);
 	return rc;
 }
 
@@ -174,11 +246,11 @@
 	return pid;
 }
 
-pid_t start(const char *path, const int request[2], const int response[2],
+pid_t start(const char *path, int stdin_fd, int stdout_fd,
             const spawn_options &o) noexcept
 {
 	spawn_setup setup;
-	int rc = setup.prepare(request[0], response[1], o);
+	int rc = setup.prepare(stdin_fd, stdout_fd, o);
 	pid_t pid = -1;
 	if (rc == 0)
 		rc = setup.spawn(&pid, path, o.arg);
@@ -200,28 +272,20 @@
 pid_t spawn_client(const char *path, int *to_child, int *from_child,
                    const spawn_options &options) noexcept
 {
-	int request[2], response[2];
-	if (!make_pipe(request))
-		return -1;
-	if (!make_pipe(response)) {
-		close_pair(request);
-		return -1;
-	}
+	owned_pipe request, response;
+	if (!request.create() || !response.create())
+		return -1;
 	if (const int size = response_pipe_size.load(std::memory_order_relaxed)) {
-		const int saved = errno;
-		fcntl(response[0], F_SETPIPE_SZ, size);
-		errno = saved;
-	}
-	pid_t pid = start(path, request, response, options);
-	if (pid < 0) {
-		close_pair(request);
-		close_pair(response);
-		return -1;
-	}
-	close(request[0]);
-	close(response[1]);
-	*to_child = request[1];
-	*from_child = response[0];
+		const errno_keeper keep;
+		fcntl(response.read_end.get(), F_SETPIPE_SZ, size);
+	}
+	const pid_t pid = start(path, request.read_end.get(),
+	                        response.write_end.get(), options);
+	if (pid < 0)
+		return -1;
+	// The child's two ends are closed here with their pipes.
+	*to_child = request.write_end.release();
+	*from_child = response.read_end.release();
 	return pid;
 }
 
